The runs of a sharded batch each gather and plan the cube list on their own, so their shares fit together only if every run arrives at the same plan. The batch list tests do not pin that down. The shard test counts jobs without checking which share holds which job. Please extend the tests to check that the order of the names, and whether a list is line- or NUL-separated, does not change the batch, that a share holds exactly the right jobs in order, and that a name collision stays marked when the two cubes fall into different shares.

The need comes from how sharding works. `select_shard` takes a job list, an index and a count, and its header describes a share as every count-th job from the index-th. A share is therefore defined by positions in a list, and nothing else ties two runs together. If one run gathers its cubes in another order than its neighbour, some cubes are converted twice and others are not converted at all, and no run can notice this from its own share.

The present shard check is weaker than that rule. For each count from 1 to 4 it puts the cube paths of all shares into the multiset `seen`, then compares the total and the number of distinct paths with `jobs.size()`. That proves that the shares cover the list once. It says nothing about which share a job belongs to, or about the order of the jobs inside a share, because a multiset discards both.

An example shows the gap. Take ten jobs named 0 to 9 and a count of 3. The documented shares are 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8. A selection that cut the list into blocks, 0 to 3, 4 to 6 and 7 to 9, would also give ten paths, all distinct, so both coverage checks would accept it. With an exact expectation per share, index 0 of 3 has to give 0, 3, 6, 9, and the block version fails at once.

I build that expectation in the inner loop by stepping from `index` by `count` through `jobs`, which restates the header's sentence directly. The two coverage checks stay as they are, fed from the same share. The failure message names the index and the count, since a mismatch between two lists of digits would not otherwise say which combination was being tried.

The boundary deserves its own check too. The test already expects index 11 of 12 to be empty. I add index 9 of 12, which has to hold only the last job, "9". A selection that stopped one job too early when there are more shares than jobs would lose that cube, and the empty case alone would not reveal it.

Exact shares are still only as good as the list they are cut from, so the gathering side has to be pinned as well. In the folder test, `found.cubes` is compared with `expected` for a single way of giving the names. I gather the same batch a second time with the two inputs swapped and the list's names ended by NUL bytes, and require no error, the same `expected` list and the same `unsearched` folders. Because this sits inside the existing loop, it covers both the recursive and the one-level walk, and it also covers the repeated file whose kept spelling must not depend on which input came first.

The names that hold a line break or a carriage return get the same treatment. At present the NUL-separated list is expected to give `in/bad\nvictim.qub` followed by `in/cr\r.qub`. I feed those two names in the opposite order and expect the identical result. This matters because a name that holds a line break cannot travel in a line list, so the line form cannot stand in for the NUL-separated one.

Between gathering and sharding lies planning, and there the present checks look at single jobs by index, such as `together[2]` and `apart[1]`. I add a comparison of the cube paths of the whole plan with `cubes`, both for a shared output folder and for a folder per cube. It pins that a plan has one job per cube in the cubes' order, with the conflicting cube kept in its place. If planning dropped a conflicting job, every later position would shift, and the shares would shift with it.

The last piece is a test that joins the three steps as three runs would. One run gets five names as inputs, one gets them shuffled as a CRLF list, and one gets two as inputs and three through a NUL-separated list. Each has to gather the same sorted list. Run 0 then takes `a/c.qub` and `e/f.qub`, run 1 takes `b/c.qub` and `g/h.qub`, and run 2 takes `b/d.v2.qub`. The names need not exist as files, because a path that is not a folder is simply taken as a cube path.

I chose those names so that a collision crosses a share boundary. With one output folder, `b/c.qub` wants the image names of `a/c.qub`, and the first lies in run 1 while the second lies in run 0. Run 1 does not convert `a/c.qub`, so the mark in `conflicts_with` is the only thing that can warn it. The test expects `a/c.qub` there and an empty text for the other four jobs. This also documents why planning has to come before the split: a plan made from a share alone would find no collision.

For the tests themselves I want two small helpers and one constant: one helper writes names into list text with a given ending, the other reads the cube paths out of jobs, and the constant is a string holding a single NUL byte. Spelling NUL-separated lists as literals needs a hand-counted length, which is easy to get wrong when a name changes. The constant has to be built with an explicit length of 1, since a plain literal would be read as an empty string. I considered a parameterised fixture over list forms, but the cases differ in their inputs more than in their form, so it would hide more than it saves.

I leave a few things out deliberately. I do not pin what a final name without its terminator gives, because the header says only that each NUL-separated name is ended by a NUL byte. I also do not compare record paths again in the joined test, as the planning test is the place for those. All the new expectations follow from the header's description and from checks already there, so they should hold for the program as it is.

@@ -9,6 +9,23 @@
 
 namespace lamina {
 namespace {
+
+// What ends each name of a NUL-separated list.
+const std::string NUL_END(1, '\0');
+
+// The text of a list of cube paths, each name ended by `end`.
+std::string list_of(const std::vector<std::string>& names, const std::string& end) {
+  std::string text;
+  for (const std::string& name : names) text += name + end;
+  return text;
+}
+
+// The cube paths of some jobs, in the jobs' order.
+std::vector<std::string> cubes_of(const std::vector<cube_job>& jobs) {
+  std::vector<std::string> cubes;
+  for (const cube_job& job : jobs) cubes.push_back(job.cube_path);
+  return cubes;
+}
 
 TEST(GatherCubes, ExpandsFoldersReadsTheListSortsAndDropsRepeats) {
   test::scratch_dir dir;
@@ -37,6 +54,12 @@
                 std::vector<std::string>{d + test::native("/2004")});  // "empty" holds no cube
     }
     EXPECT_EQ(found.cubes, expected);
+    // The inputs in another order and a NUL-separated list: the same batch.
+    std::istringstream null_list(list_of({"z/last.qub", d + "/./a.qub"}, NUL_END));
+    const gathered_cubes again = gather_cubes({"x/given.qub", d}, &null_list, recursive, true);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.cubes, expected);
+    EXPECT_EQ(again.unsearched, found.unsearched);
   }
   // Not a folder: taken as a cube path, which fails on its own.
   EXPECT_FALSE(gather_cubes({d + "/missing-folder/"}, nullptr, false).error);
@@ -48,6 +71,10 @@
   const std::string names("in/bad\nvictim.qub\0in/cr\r.qub\0\0", 30);
   std::istringstream null_list(names);
   EXPECT_EQ(gather_cubes({}, &null_list, false, true).cubes,
+            (std::vector<std::string>{"in/bad\nvictim.qub", "in/cr\r.qub"}));
+  // The order of the names in the list makes no difference.
+  std::istringstream reversed_list(list_of({"in/cr\r.qub", "in/bad\nvictim.qub"}, NUL_END));
+  EXPECT_EQ(gather_cubes({}, &reversed_list, false, true).cubes,
             (std::vector<std::string>{"in/bad\nvictim.qub", "in/cr\r.qub"}));
   std::istringstream line_list("in/bad\nvictim.qub\n");
   EXPECT_EQ(gather_cubes({}, &line_list, false).cubes, (std::vector<std::string>{"in/bad", "victim.qub"}));
@@ -70,6 +97,9 @@
   EXPECT_EQ(together[0].conflicts_with, "");
   EXPECT_EQ(together[1].conflicts_with, "a/c.qub");
   EXPECT_EQ(together[2].conflicts_with, "");
+  // One job per cube in the cubes' order, the conflicting one included:
+  // shares are counted along it.
+  EXPECT_EQ(cubes_of(together), cubes);
 
   options.subdirs = true;
   const std::vector<cube_job> apart = plan_jobs(cubes, options);
@@ -79,6 +109,7 @@
             test::native("out/d.v2.json"));  // beside the folder: a failed cube leaves none
   EXPECT_EQ(info_of(product::fits).files(apart[2]).front(), test::native("out/d.v2/d.v2.fits"));
   EXPECT_EQ(apart[1].conflicts_with, "a/c.qub");  // both want out/c/
+  EXPECT_EQ(cubes_of(apart), cubes);
 
   // The root as the output folder: the images go into it like the record,
   // named after the cube's file name (lamina treats a one-character folder
@@ -98,12 +129,44 @@
   for (unsigned count = 1; count <= 4; ++count) {
     std::multiset<std::string> seen;
     for (unsigned index = 0; index < count; ++index) {
-      for (const cube_job& job : select_shard(jobs, index, count)) seen.insert(job.cube_path);
+      // Every count-th job from the index-th, in the list's order.
+      std::vector<std::string> expected;
+      for (std::size_t i = index; i < jobs.size(); i += count) expected.push_back(jobs[i].cube_path);
+      const std::vector<std::string> share = cubes_of(select_shard(jobs, index, count));
+      EXPECT_EQ(share, expected) << "share " << index << " of " << count;
+      seen.insert(share.begin(), share.end());
     }
     EXPECT_EQ(seen.size(), jobs.size());
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), jobs.size());
   }
+  EXPECT_EQ(cubes_of(select_shard(jobs, 9, 12)), std::vector<std::string>{"9"});  // the last job
   EXPECT_TRUE(select_shard(jobs, 11, 12).empty());
+}
+
+// The runs of a sharded batch each gather and plan the whole list on their
+// own: their shares fit together only when every run makes the same plan,
+// however it is given the names.
+TEST(SelectShard, RunsGivenTheNamesDifferentlyShareOnePlan) {
+  const std::vector<std::string> names = {"a/c.qub", "b/c.qub", "b/d.v2.qub", "e/f.qub", "g/h.qub"};
+  std::istringstream line_list(list_of({"g/h.qub", "b/c.qub", "a/c.qub", "e/f.qub", "b/d.v2.qub"}, "\r\n"));
+  std::istringstream null_list(list_of({"b/d.v2.qub", "g/h.qub", "a/c.qub"}, NUL_END));
+  const std::vector<gathered_cubes> runs = {
+      gather_cubes(names, nullptr, false), gather_cubes({}, &line_list, false),
+      gather_cubes({"e/f.qub", "b/c.qub"}, &null_list, false, true)};
+  const std::vector<std::vector<std::string>> shares = {
+      {"a/c.qub", "e/f.qub"}, {"b/c.qub", "g/h.qub"}, {"b/d.v2.qub"}};
+  batch_options options;
+  options.output_dir = "out";
+  for (unsigned run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(runs[run].cubes, names);
+    const std::vector<cube_job> share = select_shard(plan_jobs(runs[run].cubes, options), run, 3);
+    EXPECT_EQ(cubes_of(share), shares[run]);
+    for (const cube_job& job : share) {
+      // The mark stays although the cube it names is in another run's share.
+      EXPECT_EQ(job.conflicts_with, job.cube_path == "b/c.qub" ? "a/c.qub" : "");
+    }
+  }
 }
 
 }  // namespace
